In net_battle, the rule for closing this player's own half-turn is spelled out several times. The catch-up for a half-turn that ran out of time exists twice, in `Process` and in `CatchUpOwnExpired`, both as loops that cannot run a second round. The check that the service has moved past our half-turn is repeated too, as is the step that hands the move to the opponent. Copies like these can drift apart and put two peers out of step. Please state each of these rules once, with host calls, log texts, sent messages and return values unchanged.

Three small rules about our own half-turn are written out by hand in several members. The handover, which increments `FHalfTurn` and sets `FSideToMove` to the side that is not `FMySide`, stands in `Process`, `LocalEndTurn`, `CatchUpOwnExpired` and `ReportResult`. The test that the service is ahead combines `IsOnline()`, `Status == gsRunning` and `FHalfTurn < info.Turn`. It is a single condition in `LocalEndTurn` and `ReportResult`, and in `CatchUpOwnExpired` it is spread over two early returns and a loop condition.

The largest copy is the expiry sequence. Both `Process` and `CatchUpOwnExpired` log a line, call `NetOwnTurnExpired`, stop if `NetIsGameOver` says so, increment `FOwnMissed`, call `NetEndTurn`, hand over and then call `NetAfterRemoteAction`. The order matters, because the host has to end the turn on its battle before `NetAfterRemoteAction` checks and refreshes it. Today a change to that order has to be made twice, and forgetting one copy would make an expired turn behave differently depending on which path noticed it first.

The two copies also look more different than they are. `Process` calls `NetAfterRemoteAction` inside its `while`, whereas `CatchUpOwnExpired` calls it after its loop, guarded by `caught`. That would matter only if a loop could run twice, and neither can. Both conditions require `FSideToMove == FMySide`, and the body finishes by setting `FSideToMove` to the other side. The comments beside the loops already say that they stop after one expiry.

Take `Process` with `FMySide` 1, `FSideToMove` 1, `FHalfTurn` 4 and an online item whose `Turn` is 6. At present the loop enters because 6 is greater than 4, logs half-turn 4 as expired, adds one to `FOwnMissed`, sets `FHalfTurn` to 5 and `FSideToMove` to 2, and calls `NetAfterRemoteAction`. On the second test 6 is still greater than 5, but side 2 is not side 1, so the loop ends. With a plain `if` the same calls happen in the same order and the state is again half-turn 5 with side 2 to move. The item then goes on to the `it.IsEnd` test as before.

Once the loop is an `if`, the `over` flag has no purpose. It exists only because a `break` inside the `while` cannot leave the outer `for`. A `break` directly inside the `if` does leave the `for`, so when the expiry ends the game, processing stops at the same point as now. The item has already been popped from `FQueue` by then in both forms, so its fate does not change either.

For `CatchUpOwnExpired`, take `FMySide` 2, `FSideToMove` 2, `FHalfTurn` 3 and a running online game whose `info.Turn` is 5. The present loop closes half-turn 3, arrives at half-turn 4 with side 1 to move, sets `caught`, and the function returns true after `NetAfterRemoteAction`. The new form gives the same state, the same host calls and true. If `NetOwnTurnExpired` ends the game instead, the present code breaks with `caught` still false and returns false without ending the turn; the new form returns false at the same point. That return value has to hold, because the online battle screen and the sparring code both act on it.

The natural home for these rules would be private members of `TNetBattle`, but that means touching the class declaration for what is purely an internal tidy-up. I prefer functions in the unnamed namespace, next to `Fold`. `PassTurn` takes `FHalfTurn` and `FSideToMove` by reference, `ServiceIsAhead` takes the transport and an info snapshot, and `CloseExpiredTurn` takes the host and the counters it changes. Five parameters on the last one is a little wide, but the signature shows exactly which state an expiry touches.

I keep the log lines at the two call sites. Their texts differ on purpose: one names the half-turn with which play continues, the other says that the opponent is to move and gives the service's count. Passing a ready message into `CloseExpiredTurn` would only add a sixth parameter. Since the line is formatted before the close, it still shows the old `FHalfTurn`, which is 4 and 3 in the two examples above.

`ServiceIsAhead` receives the `TTransportInfo` instead of fetching it itself. `CatchUpOwnExpired` prints `info.Turn` in its log line, and a second call to `Info()` could in principle return a different snapshot from the one that was tested. With one snapshot, the decision and the text always agree. `Process` does not use this test at all, because it compares against the turn of the queued item and not against the service's count, so its condition stays separate.

One detail of evaluation order does move. `CatchUpOwnExpired` currently checks `IsOnline()` before it asks `NetIsGameOver()` and takes the snapshot; afterwards an offline call makes those two queries before it returns false. Both are const queries on their interfaces, so I expect no effect beyond a small copy. In exchange, the online and running conditions need not be repeated beside the shared test.

In `ReportResult` the result still rides on a real end of turn only when it is our move and the service is not ahead. `SendEndTurn` must go out with the old `FHalfTurn`, so `PassTurn` stays after it, and `FEndSent` is set after that as now. `LocalEndTurn` follows the same order: it sends first and then hands over. When the service is ahead, it still calls `CatchUpOwnExpired` and returns without sending.

The existing tests should pass untouched, since no result is meant to change. What a test should pin down is the expiry sequence on both paths: an online item two half-turns ahead on our move, and a service count two ahead with an empty queue. Each should produce one `NetOwnTurnExpired`, one `NetEndTurn`, one `NetAfterRemoteAction`, and `OwnMissed()` raised by one. A further case in which the expiry ends the game should show that `NetEndTurn` is not called and that `CatchUpOwnExpired` returns false.

@@ -32,6 +32,31 @@
 // Polynomial step modulo 1000000007: with h=23 and v=5, h becomes 23*31+5=718.
 void Fold(std::int64_t& h, std::int64_t v) {
   h = (h * 31 + v) % 1000000007;
+}
+
+// Ends own half-turn AHalfTurn: the count goes up by one and the other side is to move.
+void PassTurn(std::int32_t& AHalfTurn, Byte& ASideToMove, Byte AMySide) {
+  ++AHalfTurn;
+  ASideToMove = AMySide == 1 ? 2 : 1;
+}
+
+// True when a running online game has already moved past half-turn AHalfTurn.
+bool ServiceIsAhead(const IGameTransport& ATransport, const TTransportInfo& AInfo,
+                    std::int32_t AHalfTurn) {
+  return ATransport.IsOnline() && AInfo.Status == gsRunning && AHalfTurn < AInfo.Turn;
+}
+
+// Closes own half-turn whose time ran out and hands the move to the opponent. False when the
+// expiry ended the game; nothing is handed over then.
+bool CloseExpiredTurn(INetBattleHost& AHost, std::int32_t& AHalfTurn, Byte& ASideToMove,
+                      Byte AMySide, int& AOwnMissed) {
+  AHost.NetOwnTurnExpired();
+  if (AHost.NetIsGameOver()) return false;
+  ++AOwnMissed;
+  AHost.NetEndTurn();
+  PassTurn(AHalfTurn, ASideToMove, AMySide);
+  AHost.NetAfterRemoteAction();
+  return true;
 }
 
 }  // namespace
@@ -381,25 +406,12 @@
     FQueue.pop_front();
     // Only the service's clock can close a half-turn; on other links a peer that runs
     // ahead is out of step.
-    if (FTransport.IsOnline()) {
-      bool over = false;
+    if (FTransport.IsOnline() && it.Turn > FHalfTurn && FSideToMove == FMySide) {
       // Suppose our half-turn is 4 and an item for 6 arrives. Half-turn 4 expires and is ended,
-      // which makes it 5 and the opponent's side, and the loop stops.
-      while (it.Turn > FHalfTurn && FSideToMove == FMySide) {
-        FHost.NetLog(Fmt("Síť: můj tah %d propadl (čas vypršel) — hra pokračuje půltahem %d",
-                         FHalfTurn, it.Turn));
-        FHost.NetOwnTurnExpired();
-        if (FHost.NetIsGameOver()) {
-          over = true;
-          break;
-        }
-        ++FOwnMissed;
-        FHost.NetEndTurn();
-        ++FHalfTurn;
-        FSideToMove = FMySide == 1 ? 2 : 1;
-        FHost.NetAfterRemoteAction();
-      }
-      if (over) break;
+      // which makes it 5 and the opponent's side, so one close is enough.
+      FHost.NetLog(Fmt("Síť: můj tah %d propadl (čas vypršel) — hra pokračuje půltahem %d",
+                       FHalfTurn, it.Turn));
+      if (!CloseExpiredTurn(FHost, FHalfTurn, FSideToMove, FMySide, FOwnMissed)) break;
     }
     if (it.IsEnd) {
       HandleEnd(it);
@@ -524,38 +536,26 @@
   const TTransportInfo info = FTransport.Info();
   // Online, when the service's turn is ahead, our half-turn has already expired. It is skipped
   // instead of sending an end.
-  if (FTransport.IsOnline() && info.Status == gsRunning && FHalfTurn < info.Turn) {
+  if (ServiceIsAhead(FTransport, info, FHalfTurn)) {
     CatchUpOwnExpired();
     return;
   }
   FTransport.SendEndTurn(FHalfTurn, StateHash(FHost.NetGetState()), 0, 0);
   // Advances locally without waiting, in step with the transport's own turn advance.
-  ++FHalfTurn;
-  FSideToMove = FMySide == 1 ? 2 : 1;
+  PassTurn(FHalfTurn, FSideToMove, FMySide);
 }
 
 bool TNetBattle::CatchUpOwnExpired() {
   // Acts only when nothing is pending: no void, no playback and an empty queue.
   if (!FActive || !FVoidReason.empty() || FBusy || !FQueue.empty()) return false;
-  if (!FTransport.IsOnline() || FHost.NetIsGameOver()) return false;
+  if (FHost.NetIsGameOver()) return false;
   const TTransportInfo info = FTransport.Info();
-  if (info.Status != gsRunning) return false;
-  bool caught = false;
+  if (FSideToMove != FMySide || !ServiceIsAhead(FTransport, info, FHalfTurn)) return false;
   // Suppose our half-turn is 3 and the service is at 5. Half-turn 3 expires and becomes 4 with the
-  // opponent's side to move, and the loop ends.
-  while (FSideToMove == FMySide && FHalfTurn < info.Turn) {
-    FHost.NetLog(Fmt("Síť: můj tah %d propadl (čas vypršel) — na tahu soupeř (server půltah %d)",
-                     FHalfTurn, info.Turn));
-    FHost.NetOwnTurnExpired();
-    if (FHost.NetIsGameOver()) break;
-    ++FOwnMissed;
-    FHost.NetEndTurn();
-    ++FHalfTurn;
-    FSideToMove = FMySide == 1 ? 2 : 1;
-    caught = true;
-  }
-  if (caught) FHost.NetAfterRemoteAction();
-  return caught;
+  // opponent's side to move, so one close is enough.
+  FHost.NetLog(Fmt("Síť: můj tah %d propadl (čas vypršel) — na tahu soupeř (server půltah %d)",
+                   FHalfTurn, info.Turn));
+  return CloseExpiredTurn(FHost, FHalfTurn, FSideToMove, FMySide, FOwnMissed);
 }
 
 void TNetBattle::ReportResult(Byte AWinnerOwner) {
@@ -568,11 +568,9 @@
   const TTransportInfo info = FTransport.Info();
   // On our own move, and not already expired, the result rides on a real end of turn, and FEndSent
   // swallows the next LocalEndTurn. Otherwise it goes out as a plain report.
-  if (FSideToMove == FMySide &&
-      !(FTransport.IsOnline() && info.Status == gsRunning && FHalfTurn < info.Turn)) {
+  if (FSideToMove == FMySide && !ServiceIsAhead(FTransport, info, FHalfTurn)) {
     FTransport.SendEndTurn(FHalfTurn, StateHash(FHost.NetGetState()), 0, side);
-    ++FHalfTurn;
-    FSideToMove = FMySide == 1 ? 2 : 1;
+    PassTurn(FHalfTurn, FSideToMove, FMySide);
     FEndSent = true;
   } else {
     FTransport.Report(0, side);
